The admin history tests pick columns out of the tab-separated `history` report by bare numbers. What the numbers mean is only written in one comment inside `historyOfAnEntry`, while the other two tests that read the report use the same numbers unexplained. Those two also repeat the same nested expression whenever they run `history` just to look at one column. Make these reads say which column they mean, with the report's layout recorded in one place and the repeated run-and-pick step no longer spelled out. The checks must stay exactly as strict as they are.

`column()` takes the text of a report and an `int`, splits the text into lines and the lines at tabs, and collects the field at that index. Every caller therefore has to know the layout of a `history` line. The layout is written down once, in the comment "entry, journal number, time, author, kind, title; oldest first" above the first checks of `historyOfAnEntry`. The `--deleted` checks further down, the refusal test and the prune test all rely on it without repeating it, so a reader who meets `column(..., 5)` there has to find that comment and count from zero.

The second repetition is the expression `column(f.admin({"history", "1"}).out, 5)` and its variants. It stands once in `usageAndUnknownNumbers` and three times in `pruneKeepsLastVersions`, once with `--deleted` in place of the entry number. In each case the test wants one column of one `history` run and has no further use for the `AdminRun`. The nesting hides the two things that differ: which history is asked for, and which column is read.

I replace the bare index with a scoped enumeration, `HistoryColumn`, whose enumerators stand in the order of the report: `Entry`, `JournalNumber`, `Time`, `Author`, `Kind`, `Title`. `column()` takes that type and converts it to `int` only at the call to `value()`. A small function, `historyColumn()`, runs `history` with one argument and returns one column of the output. I write the enumeration as `enum class` because an unscoped one would put words like `Time` and `Kind` into a file that also has `using namespace` for two namespaces, and because a bare number then no longer compiles as a column.

Named `int` constants would be the smaller step, but they would still let a stray number through. Another candidate is a helper that runs the tool and also asserts the exit code and the report text, since the prune steps repeat that as well. I decide against it: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with later prunes that depend on the earlier ones. With a helper that only returns values, every assertion stays in the test function and still stops it at the same point.

Take a report line with the fields `1`, `3`, a time, an author, `changed` and `Second title`. Today `column(r.out, 5)` yields `Second title` and `column(r.out, 1)` yields `3`. With the enumeration, `HistoryColumn::Title` converts to 5 and `HistoryColumn::JournalNumber` to 1, so the same two strings come back. For the short line `1\t3`, index 2 gives an empty string today, and `HistoryColumn::Time` gives the same empty string, because `value()` still handles the missing field.

`historyOfAnEntry` keeps its `AdminRun` and calls `column()` on `r.out`. It checks the exit code first and then reads several columns of the same output, so using `historyColumn()` there would start the tool again for each column and separate the exit code from the text being checked. The reads in the other two tests do not check an exit code today, and I leave that as it is; if such a run printed nothing, the comparison with a non-empty list, or with a size of 3, would fail anyway.

The comment in `historyOfAnEntry` shrinks to the ordering of the versions, because the list of columns moves to the enumeration. `Author` has no reader among the tab-separated checks; the author is checked through the `--json` output. It still has to be in the enumeration, since leaving it out would shift `Kind` and `Title` down by one.

No new test is needed, because the existing checks already pin the mapping. The titles, kinds, journal numbers and entry numbers are compared with literal values, and the time column has to parse as an ISO date that ends in `Z`. An enumerator in the wrong position would make one of these comparisons fail, apart from a mistake in `Author` that moved nothing else. The expected values, the order of the runs and the number of tool runs all stay the same.

@@ -52,13 +52,23 @@
     ctx.table(TableId::Tivet).close();
 }
 
+// The tab-separated columns of a line that `history` prints, in the order they stand there. All of
+// them are listed, read by a test or not, because the position is what counts.
+enum class HistoryColumn { Entry, JournalNumber, Time, Author, Kind, Title };
+
 // Blank lines are dropped but empty fields inside a line are kept, so the column index holds. A
 // line with too few fields gives an empty string: "1\t3" has "" in column 2.
-QStringList column(const QString& out, int i) {
+QStringList column(const QString& out, HistoryColumn which) {
     QStringList values;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-        values.append(line.split(u'\t').value(i));
+        values.append(line.split(u'\t').value(int(which)));
     return values;
+}
+
+// Runs `history` for `subject`, an entry number or --deleted, and gives one column of its lines.
+// For a test that needs nothing else of the run.
+QStringList historyColumn(const AdminFixture& f, const QString& subject, HistoryColumn which) {
+    return column(f.admin({"history", subject}).out, which);
 }
 
 } // namespace
@@ -78,13 +88,14 @@
     seedJournal();
     AdminRun r = f.admin({"history", "1"});
     QCOMPARE(r.exitCode, 0);
-    // entry, journal number, time, author, kind, title; oldest first
-    QCOMPARE(column(r.out, 5), (QStringList{"First title", "Second title", "Third title"}));
-    QCOMPARE(column(r.out, 4), (QStringList{"added", "changed", "changed"}));
+    // The versions come oldest first.
+    QCOMPARE(column(r.out, HistoryColumn::Title),
+             (QStringList{"First title", "Second title", "Third title"}));
+    QCOMPARE(column(r.out, HistoryColumn::Kind), (QStringList{"added", "changed", "changed"}));
     // The gap at 2 is entry 2's first record, so this also shows that the other entry's versions
     // are left out.
-    QCOMPARE(column(r.out, 1), (QStringList{"1", "3", "4"}));
-    for (const QString& time : column(r.out, 2))
+    QCOMPARE(column(r.out, HistoryColumn::JournalNumber), (QStringList{"1", "3", "4"}));
+    for (const QString& time : column(r.out, HistoryColumn::Time))
         QVERIFY2(QDateTime::fromString(time, Qt::ISODate).isValid() && time.endsWith('Z'),
                  qPrintable(time));
 
@@ -102,10 +113,10 @@
     // Entry 2's last record is a delete and no entry holds 2 now; entry 1 lives.
     r = f.admin({"history", "--deleted"});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(column(r.out, 0), QStringList{"2"});
+    QCOMPARE(column(r.out, HistoryColumn::Entry), QStringList{"2"});
     // One line for the entry, and it is the delete, record 5, not the earlier add, record 2.
-    QCOMPARE(column(r.out, 1), QStringList{"5"});
-    QCOMPARE(column(r.out, 4), QStringList{"deleted"});
+    QCOMPARE(column(r.out, HistoryColumn::JournalNumber), QStringList{"5"});
+    QCOMPARE(column(r.out, HistoryColumn::Kind), QStringList{"deleted"});
 }
 
 // Exit code 2 goes with arguments that can't be understood, 1 with a well-formed request that is
@@ -149,7 +160,7 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
     // Nothing was removed by a refused prune.
-    QCOMPARE(column(f.admin({"history", "1"}).out, 1).size(), 3);
+    QCOMPARE(historyColumn(f, "1", HistoryColumn::JournalNumber).size(), 3);
 }
 
 // The three prunes work on one store, so each count depends on the prune before: 5 records, still
@@ -166,7 +177,7 @@
     r = f.admin({"prune", "--keep", "2"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("removed 1 journal records of 1 entries"), qPrintable(r.out));
-    QCOMPARE(column(f.admin({"history", "1"}).out, 5),
+    QCOMPARE(historyColumn(f, "1", HistoryColumn::Title),
              (QStringList{"Second title", "Third title"}));
 
     // Everything was saved before 2100: all but each entry's last version go.
@@ -175,10 +186,10 @@
     // Records 2, 3, 4 and 5 were left. Entry 1 loses 3 and keeps 4, entry 2 loses 2 and keeps 5.
     QVERIFY2(r.out.contains("removed 2 journal records of 2 entries"), qPrintable(r.out));
     QVERIFY2(r.out.contains("kept 2 last versions saved before 2100-01-01"), qPrintable(r.out));
-    QCOMPARE(column(f.admin({"history", "1"}).out, 5), QStringList{"Third title"});
+    QCOMPARE(historyColumn(f, "1", HistoryColumn::Title), QStringList{"Third title"});
     // Entry 2's last version is its delete record, so keeping last versions also keeps the entry
     // findable as deleted.
-    QCOMPARE(column(f.admin({"history", "--deleted"}).out, 0), QStringList{"2"});
+    QCOMPARE(historyColumn(f, "--deleted", HistoryColumn::Entry), QStringList{"2"});
 }
 
 QTEST_GUILESS_MAIN(TestAdminHistory)
